Reading a finding or a remediation back from its map form stops at the first bad field. A record with a missing tenant, an account given as a number and a tag that is not text is refused three times, and each refusal names one more problem. Whoever repairs a stored row or a handed-over record has to work through it blind.

A refusal should name every faulty field at once, in reading order and joined by "; ", including those of the remediation inside a finding. A record with a single fault should be refused with the same text as today.

The field readers report a problem by throwing. `opt_text`, `opt_number`, `opt_bool`, `text_list` and the two readers for stored JSON columns each throw `std::invalid_argument` as soon as a member has the wrong type, and `req_text` throws when one is missing. `from_dict` calls them one after another, so the first throw ends the reading and the later fields are not looked at.

Take a finding map without `tenant_id`, with `account_id` given as the number 123456789012 and with `tags` holding `{"env": 3}`. Today the message is "Finding.tenant_id: missing". Once that is mended it becomes "Finding.account_id: expected text", and after that "Finding.tags: value of 'env' is not text". With the new lines the first attempt says "Finding.tenant_id: missing; Finding.account_id: expected text; Finding.tags: value of 'env' is not text".

The remediation behaves the same way. A map with `cli_script` 5, `estimated_effort_minutes` 12.5 and `reversible` "yes" now fails with "Remediation.cli_script: expected text" alone. Afterwards it fails with that text, followed by "Remediation.estimated_effort_minutes: expected a whole number" and "Remediation.reversible: expected true or false".

The readers therefore have to note a fault and carry on. I add a small `Faults` class that joins the texts and throws them together when `refuse_if_any` is called. I also add a `Record` struct that ties together the map being read, the owner name its messages carry and the `Faults` they go to. Each reader takes a `Record` where it took a `Json`.

The owner name belongs in that struct because it is handled in three ways today. `opt_text` takes it as a defaulted third argument, `bad_field` has "Finding." built in, and `text_list` and `opt_bool` have "Remediation." built in. With `Record::fault` building the prefix, each reader serves either type, and the message texts for a single fault come out exactly as before.

The obvious alternative is to keep the throwing readers and wrap every field of `from_dict` in a try block. That would put a catch around some twenty assignments and use exceptions as ordinary control flow. `req_enum` already shows where that leads: it catches its own reader's exception and looks for the prefix "Finding." in `what()` to decide whether to rethrow. With gathered faults that test of the text disappears.

Going on after a fault means each reader must return something. The optional readers return `nullopt`, `opt_bool` and the new `opt_whole` return the fallback, `req_text` returns an empty string, and `req_enum` returns `E{}`. None of these can reach a caller, because both `from_dict` functions call `refuse_if_any` before they return.

One fault must not be reported twice for the same field. `req_text` and `req_enum` add "missing" when `find` gives nothing, and `opt_text` then stays silent because it also treats absent and null as `nullopt`. A member of the wrong type is present, so it gets "expected text" and no "missing". `req_enum` calls `from_text` only when there is a text to convert, so a missing enumeration does not also earn a complaint about an empty value.

I keep the message to one fault per field. A tag map with several values that are not text is refused for the first of them, as it is today, and a list with several wrong items gets one "expected a list of texts". The length of a refusal then follows the number of fields and not the size of a tag map. The tag loop moves into a `text_map` reader so that it can stop at its first bad value while `from_dict` continues.

The nested remediation needs its own step. If `Finding::from_dict` still called `Remediation::from_dict`, that call would throw and discard whatever the finding had gathered so far. I move the field reading into `read_remediation`, which takes a `Record`. The finding passes its own `Faults` with the owner "Remediation", and `Remediation::from_dict` becomes the map check, that reader and the refusal.

The order around `finding_hash` matters. The digest is made from tenant, account, region, resource and rule, so comparing it after one of those failed to read would claim that the record was changed when a field is simply missing. I read the stored hash as text together with the other fields, refuse if anything was gathered, and only then compute and compare. A `finding_hash` of the wrong type is thus listed with the other faults, while a digest mismatch remains a separate refusal with its present wording.

Some things deliberately stay as they are. A value that is not a map at all still throws at once with "Finding: expected a map" or "Remediation: expected a map", since there are no fields to go through. A stored column with empty text or JSON `null` still counts as absent, and the whole-number test for the effort keeps its conditions when it moves into `opt_whole`.

Callers would notice only the longer message for a record with several faults. The exception type is still `std::invalid_argument`, and the first fault still opens the text, so a check that looks for the first field's name in the message continues to hold. The header promises an exception naming the field, and that stays true without any change to it.

Tests should pin the complete message of the three-fault finding above, which fixes both the order and the separator. A second case should put a bad finding field next to two bad remediation fields and expect all three names. Single-fault records should keep their exact texts, and a record with a missing `region` and a stored hash should report "Finding.region: missing" and say nothing about a changed record.

@@ -76,64 +76,118 @@
   throw std::invalid_argument(std::string("invalid ") + EnumInfo<E>::type + " value");
 }
 
-[[noreturn]] void bad_field(const std::string& field, const std::string& why) {
-  throw std::invalid_argument("Finding." + field + ": " + why);
-}
-
-// Typed field readers: absent and null read as nullopt, a wrong type is an error naming the field.
-std::optional<std::string> opt_text(const Json& d, const std::string& key, const char* owner = "Finding") {
-  auto it = d.find(key);
-  if (it == d.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string(owner) + "." + key + ": expected text");
-  return it->get<std::string>();
-}
-
-std::string req_text(const Json& d, const std::string& key) {
-  auto v = opt_text(d, key);
-  if (!v) bad_field(key, "missing");
-  return *v;
-}
-
-std::optional<double> opt_number(const Json& d, const std::string& key) {
-  auto it = d.find(key);
-  if (it == d.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) bad_field(key, "expected a number");
-  return it->get<double>();
+// What is wrong with one record, gathered while it is read, so that its refusal names every bad field.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Throws the gathered faults in the order they were found; does nothing when there are none.
+  void refuse_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A map being read: its members, the owner its faults are named after and where they are gathered.
+struct Record {
+  const Json& map;
+  const char* owner;
+  Faults& faults;
+
+  // The member under `key`; nullptr when it is absent or null.
+  const Json* find(const std::string& key) const {
+    auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+  }
+  void fault(const std::string& key, const std::string& why) const {
+    faults.add(std::string(owner) + "." + key + ": " + why);
+  }
+};
+
+// Typed field readers: absent and null read as nullopt, a wrong type is a fault naming the field. A
+// reader returns after a fault too, so the fields behind it are read; the record is refused at the end.
+std::optional<std::string> opt_text(const Record& d, const std::string& key) {
+  const Json* value = d.find(key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    d.fault(key, "expected text");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+std::string req_text(const Record& d, const std::string& key) {
+  if (!d.find(key)) d.fault(key, "missing");
+  return opt_text(d, key).value_or("");
+}
+
+std::optional<double> opt_number(const Record& d, const std::string& key) {
+  const Json* value = d.find(key);
+  if (!value) return std::nullopt;
+  if (!value->is_number()) {
+    d.fault(key, "expected a number");
+    return std::nullopt;
+  }
+  return value->get<double>();
 }
 
 template <class E>
-E req_enum(const Json& d, const std::string& key) {
-  try {
-    return from_text<E>(req_text(d, key));
-  } catch (const std::invalid_argument& e) {
-    if (std::string(e.what()).rfind("Finding.", 0) == 0) throw;
-    bad_field(key, e.what());
-  }
+E req_enum(const Record& d, const std::string& key) {
+  if (!d.find(key)) d.fault(key, "missing");
+  if (auto text = opt_text(d, key)) {
+    try {
+      return from_text<E>(*text);
+    } catch (const std::invalid_argument& e) {
+      d.fault(key, e.what());
+    }
+  }
+  return E{};  // a fault was noted: the record is refused before anyone sees this
 }
 
 // A JSON column of a stored row: text holding JSON. Empty text counts as absent.
-std::optional<Json> json_column(const Json& d, const std::string& key) {
+std::optional<Json> json_column(const Record& d, const std::string& key) {
   auto text = opt_text(d, key);
   if (!text || text->empty()) return std::nullopt;
   try {
     return Json::parse(*text);
   } catch (const Json::exception& e) {  // out_of_range too: "1e400" overflows a double
-    bad_field(key, std::string("not valid JSON: ") + e.what());
+    d.fault(key, std::string("not valid JSON: ") + e.what());
+    return std::nullopt;
   }
 }
 
 // The value under `key`, or the parsed JSON text under `key + "_json"` (stored rows).
-std::optional<Json> map_or_column(const Json& d, const std::string& key) {
-  auto it = d.find(key);
-  if (it != d.end() && !it->is_null()) {
-    if (!it->is_object()) bad_field(key, "expected a map");
-    return *it;
+std::optional<Json> map_or_column(const Record& d, const std::string& key) {
+  if (const Json* given = d.find(key)) {
+    if (given->is_object()) return *given;
+    d.fault(key, "expected a map");
+    return std::nullopt;
   }
   auto parsed = json_column(d, key + "_json");
-  if (parsed && !parsed->is_null() && !parsed->is_object())
-    bad_field(key + "_json", "expected a JSON object");
-  if (parsed && parsed->is_null()) return std::nullopt;
+  if (parsed && !parsed->is_object()) {
+    if (!parsed->is_null()) d.fault(key + "_json", "expected a JSON object");
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// A map of texts, read as map_or_column does; the first value that is not text is the field's fault.
+TagMap text_map(const Record& d, const std::string& key) {
+  TagMap out;
+  const auto entries = map_or_column(d, key);
+  if (!entries) return out;
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (!it.value().is_string()) {
+      d.fault(key, "value of '" + it.key() + "' is not text");
+      return out;
+    }
+    out[it.key()] = it.value().get<std::string>();
+  }
+  return out;
 }
 
 Json opt_json(const std::optional<double>& v) {
@@ -143,23 +197,41 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-std::vector<std::string> text_list(const Json& d, const std::string& key) {
+std::vector<std::string> text_list(const Record& d, const std::string& key) {
   std::vector<std::string> out;
-  auto it = d.find(key);
-  if (it == d.end() || it->is_null()) return out;
-  if (!it->is_array()) throw std::invalid_argument("Remediation." + key + ": expected a list of texts");
-  for (const auto& item : *it) {
-    if (!item.is_string()) throw std::invalid_argument("Remediation." + key + ": expected a list of texts");
-    out.push_back(item.get<std::string>());
-  }
+  const Json* items = d.find(key);
+  if (!items) return out;
+  if (!items->is_array() ||
+      !std::all_of(items->begin(), items->end(), [](const Json& item) { return item.is_string(); })) {
+    d.fault(key, "expected a list of texts");
+    return out;
+  }
+  for (const auto& item : *items) out.push_back(item.get<std::string>());
   return out;
 }
 
-bool opt_bool(const Json& d, const std::string& key, bool fallback) {
-  auto it = d.find(key);
-  if (it == d.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw std::invalid_argument("Remediation." + key + ": expected true or false");
-  return it->get<bool>();
+bool opt_bool(const Record& d, const std::string& key, bool fallback) {
+  const Json* value = d.find(key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) {
+    d.fault(key, "expected true or false");
+    return fallback;
+  }
+  return value->get<bool>();
+}
+
+// An integer, or a float without a fraction (30.0).
+int opt_whole(const Record& d, const std::string& key, int fallback) {
+  const Json* value = d.find(key);
+  if (!value) return fallback;
+  if (value->is_number_integer()) return value->get<int>();
+  bool whole = value->is_number_float() && std::isfinite(value->get<double>()) &&
+               std::trunc(value->get<double>()) == value->get<double>();
+  if (!whole) {
+    d.fault(key, "expected a whole number");
+    return fallback;
+  }
+  return static_cast<int>(value->get<double>());
 }
 
 }  // namespace
@@ -246,25 +318,30 @@
   out += '}';
 }
 
-Remediation Remediation::from_dict(const Json& d) {
-  if (!d.is_object()) throw std::invalid_argument("Remediation: expected a map");
+namespace {
+// The fields of a remediation, alone or inside a finding. The caller refuses the record when a fault
+// was gathered; the result is of use only when there was none.
+Remediation read_remediation(const Record& d) {
   Remediation r;
   r.safe_to_automate = opt_bool(d, "safe_to_automate", r.safe_to_automate);
   r.requires_approval = opt_bool(d, "requires_approval", r.requires_approval);
-  r.cli_script = opt_text(d, "cli_script", "Remediation");
-  r.terraform = opt_text(d, "terraform", "Remediation");
-  r.openops = opt_text(d, "openops", "Remediation");
+  r.cli_script = opt_text(d, "cli_script");
+  r.terraform = opt_text(d, "terraform");
+  r.openops = opt_text(d, "openops");
   r.preconditions = text_list(d, "preconditions");
-  if (auto it = d.find("estimated_effort_minutes"); it != d.end() && !it->is_null()) {
-    bool whole = it->is_number_integer() || (it->is_number_float() && std::isfinite(it->get<double>()) &&
-                                             std::trunc(it->get<double>()) == it->get<double>());
-    if (!whole) throw std::invalid_argument("Remediation.estimated_effort_minutes: expected a whole number");
-    r.estimated_effort_minutes =
-        it->is_number_integer() ? it->get<int>() : static_cast<int>(it->get<double>());
-  }
+  r.estimated_effort_minutes = opt_whole(d, "estimated_effort_minutes", r.estimated_effort_minutes);
   r.rollback_steps = text_list(d, "rollback_steps");
   r.reversible = opt_bool(d, "reversible", r.reversible);
-  r.risk_summary = opt_text(d, "risk_summary", "Remediation").value_or("");
+  r.risk_summary = opt_text(d, "risk_summary").value_or("");
+  return r;
+}
+}  // namespace
+
+Remediation Remediation::from_dict(const Json& map) {
+  if (!map.is_object()) throw std::invalid_argument("Remediation: expected a map");
+  Faults faults;
+  Remediation r = read_remediation(Record{map, "Remediation", faults});
+  faults.refuse_if_any();
   return r;
 }
 
@@ -328,8 +405,10 @@
   return d;
 }
 
-Finding Finding::from_dict(const Json& d) {
-  if (!d.is_object()) throw std::invalid_argument("Finding: expected a map");
+Finding Finding::from_dict(const Json& map) {
+  if (!map.is_object()) throw std::invalid_argument("Finding: expected a map");
+  Faults faults;
+  const Record d{map, "Finding", faults};
   Finding f;
   f.tenant_id = req_text(d, "tenant_id");
   f.cloud = req_enum<Cloud>(d, "cloud");
@@ -341,30 +420,30 @@
   f.category = req_enum<Category>(d, "category");
   f.confidence = req_enum<Confidence>(d, "confidence");
   f.evidence = map_or_column(d, "evidence").value_or(Json::object());
-  if (auto tags = map_or_column(d, "tags")) {
-    for (auto it = tags->begin(); it != tags->end(); ++it) {
-      if (!it.value().is_string()) bad_field("tags", "value of '" + it.key() + "' is not text");
-      f.tags[it.key()] = it.value().get<std::string>();
-    }
-  }
+  f.tags = text_map(d, "tags");
   f.impact_reach = req_enum<BlastRadiusLevel>(d, "impact_reach");
   if (opt_text(d, "ownership_signal")) f.ownership_signal = req_enum<OwnershipSignal>(d, "ownership_signal");
   f.estimated_monthly_waste_usd = opt_number(d, "estimated_monthly_waste_usd");
   f.cumulative_waste_usd = opt_number(d, "cumulative_waste_usd");
   f.adjusted_monthly_waste_usd = opt_number(d, "adjusted_monthly_waste_usd");
   f.pricing_basis = opt_text(d, "pricing_basis").value_or("on-demand");
-  if (auto rem = map_or_column(d, "remediation")) f.remediation = Remediation::from_dict(*rem);
+  // Into the same faults: a bad remediation is named together with the finding's own bad fields.
+  if (auto rem = map_or_column(d, "remediation"))
+    f.remediation = read_remediation(Record{*rem, "Remediation", faults});
   if (auto at = opt_text(d, "scanned_at")) f.scanned_at = *at;
   f.drift_status = opt_text(d, "drift_status");
   f.priority_score = opt_number(d, "priority_score");
   f.priority_label = opt_text(d, "priority_label");
   // Kept exactly: the integrity checksum of a stored scan covers these hashes.
   if (auto id = opt_text(d, "finding_id")) f.finding_id = *id;
+  const auto hash = opt_text(d, "finding_hash");
+  // Before the digest is compared: one made from a field that could not be read would prove nothing.
+  faults.refuse_if_any();
   // The hash is the digest of the finding's identity, so it is made again from what was read: a record
   // whose tenant, account, region, resource or rule was changed after it was written (a swapped
   // resource_id keeping its neighbour's hash) is refused rather than taken for the finding it was.
   f.finding_hash = compute_finding_hash(f.tenant_id, f.account_id, f.region, f.resource_id, f.rule_id);
-  if (auto hash = opt_text(d, "finding_hash"); hash && *hash != f.finding_hash) {
+  if (hash && *hash != f.finding_hash) {
     if (!placed_elsewhere_hash(f, *hash))
       throw std::invalid_argument(
           "Finding.finding_hash: not the digest of the finding's tenant, account, region, resource and rule "
